The ownership test for the PDF viewer window only checks that an owned window survives the interface handed out. It should also confirm that the window goes when its owner does, and that an unowned window goes with its last reference, because a leaked window would currently pass.

TheInterfaceDoesNotFreeAnOwnedWindow creates a window through TFormPDFController::New with `dono` as its owner, lets `p` go out of scope and expects `janela` to be non-null. That is its last check. The destruction of the window together with `dono` is stated only in a comment, because `dono` is a local QWidget that is destroyed after the last expectation. If New returned a pointer that never frees and also forgot the Qt parent, the window would leak and the test would still pass.

The header of the class states two rules: the window lives with its owner, and without an owner the last reference frees it. I want both rules checked. For the first, the test has to end the owner's life while `janela` can still be read, so I hold `dono` in a std::unique_ptr and reset it after the existing check. An inner block around a local QWidget would also work, but it would nest a second scope around the one that already ends `p`. The comment about declaration order no longer explains how the window goes, so I reword it.

The unowned case gets its own test, because there the expected result after the references go is the opposite. I take a second reference, `outra`, before resetting `p`. This separates "the last reference frees it" from "the first reference to go frees it", which a single pointer could not tell apart. The ASSERT_TRUE on `janela` comes first, so that a failed dynamic_cast cannot pass for a freed window.

With an owner, `janela` is non-null once `p` is gone, both now and afterwards; the new expectation is that it is null right after `dono.reset()`. With nullptr as the owner, `janela` should still be set after `p.reset()` and null after `outra.reset()`. I expect the window to be destroyed immediately in both cases, since a Qt parent deletes its children in its destructor and the last shared_ptr probably deletes the window directly.

@@ -324,15 +324,30 @@
 
 TEST(VisualizadorDono, TheInterfaceDoesNotFreeAnOwnedWindow)
 {
-    QWidget dono;
+    auto dono = std::make_unique<QWidget>();
     // A QPointer turns null when its object is destroyed, which lets the test see whether the
-    // window outlives `p`. `dono` is declared first and so destroyed last, taking the window with
-    // it as its child.
+    // window outlives `p`. `dono` is on the heap so that the test can end it while `janela` is
+    // still there to tell that the window went with it, as its child.
     QPointer<QDialog> janela;
     {
-        IPDFControllerPtr p = TFormPDFController::New(&dono);
+        IPDFControllerPtr p = TFormPDFController::New(dono.get());
         janela = dynamic_cast<TFormPDFController *>(p.get());
         ASSERT_TRUE(janela);
     }
     EXPECT_TRUE(janela) << "the owner frees it";
-}
+    dono.reset();
+    EXPECT_FALSE(janela) << "the window goes with its owner";
+}
+
+TEST(VisualizadorDono, WithoutAnOwnerTheLastReferenceFreesTheWindow)
+{
+    IPDFControllerPtr p = TFormPDFController::New(nullptr);
+    QPointer<QDialog> janela = dynamic_cast<TFormPDFController *>(p.get());
+    ASSERT_TRUE(janela);
+    // Two references, so that the first to go shows that it is not enough.
+    IPDFControllerPtr outra = p;
+    p.reset();
+    EXPECT_TRUE(janela) << "a reference is still held";
+    outra.reset();
+    EXPECT_FALSE(janela) << "nobody else would free it";
+}
